The collector tests compare stored paths but never look at the file behind a path. An entry that carries the right name and points at the wrong file on disk would pass them, and the archive would then hold the wrong data under that name. The kind and the file information in an entry are not checked either. Extend the tests so that they tie stored names to the bytes that would be read, for walks on one and on several threads, for patterns with a folder part, and for clashing names. Also check size, permissions, modification time and kind against the disk. The collector itself stays as it is.

The helper `storedPaths` copies only `e.storedPath` out of each `SourceEntry`, and the comparisons I look at here are built on it. A `SourceEntry` also has `hostPath`, which says where to read the file, `kind`, and `info`, which is documented as the `lstat` of `hostPath`. The archiver probably relies on those three fields for the data and the header of each member, so a mistake in them is at least as harmful as a mistake in the name.

The weakness is clearest where names clash. The run with `a -r x.lzh *` expects the stored paths `a.txt`, `other/sub/a.txt`, `sub/a.txt` and `sub/deeper/a.txt`. Suppose the collector swapped the `hostPath` of `other/sub/a.txt` and `sub/a.txt`. The list of names would be identical, so the present comparison would pass, although two members would hold each other's data.

With the new check the same run must give the pairs `a.txt` with `top`, `other/sub/a.txt` with `elsewhere`, `sub/a.txt` with `inner`, and `sub/deeper/a.txt` with `deepest`. The swapped entries would yield `inner` where `elsewhere` is expected, and the test would fail with both lists printed. I keep the comparison of names in place, because it still gives the shortest message when only a name is wrong.

To get these pairs I add `storedContents`, which walks the entries in order and reads each file through its `hostPath` with `readHostFile` from the test support header. The result is a vector of pairs, so one `EXPECT_EQ` covers order, names and bytes together. A folder has no bytes to read, so the helper writes `(folder)` for an entry of kind `Directory` and does not call `readHostFile` on it.

The obvious alternative is to compare `hostPath` with `dir.file(...)` as text. I decide against it, because the contract only says that `hostPath` is where to read the file and does not promise one spelling. A path with a redundant component would be correct and would still fail a string comparison. Reading the bytes tests the property that matters to the archive.

Bytes do not show whether `info` and `kind` are right, so a second helper, `expectEntriesMatchDisk`, calls `lstat` on each `hostPath` and compares device, inode, mode, size and modification time. It also requires a regular file or a folder and checks that `kind` agrees with the mode. I use `lstat` rather than `stat`, since that is what the header promises for `info`, and since a link that slipped into the entries would then show up as a link.

I leave the access time out of that comparison on purpose. Reading a file through `readHostFile` can change it, depending on how the file system is mounted, so checking it would make the result depend on the machine. The modification time is safe, because nothing writes to the files between the walk and the check.

The test for several threads needs different data before bytes can tell anything. At present its files, `top.txt` included, hold the single letter `x`, so two entries with exchanged host paths would read the same. I write into each of these files its own path below the temporary folder: `a/inner/3.txt` holds the text `a/inner/3.txt`, and `top.txt` holds `top.txt`.

After that, the run on eight threads is compared with the run on one thread by contents as well as by names. Equality between the two runs is not sufficient by itself, because both could be wrong in the same way. Both command lines in that loop use `-x`, which keeps folder names in the stored path, so I also require that the bytes of each file in the one-thread run equal its stored path. Folder entries are passed over in that loop, because I do not want the test to decide whether this walk stores folders.

For the pattern `sub\*.txt` the present test expects `sub/b.txt` with `-x` and `b.txt` without it. The second case is the interesting one, since the stored name no longer says where the file lives. An entry with a `hostPath` that had lost its folder part would pass today. The new lines expect the bytes `b` in both cases, so the folder must survive in the host path even when it is dropped from the stored name.

One more clash deserves a case of its own. Take `a x.lzh sub\a.txt` followed by the full path of `other/sub/a.txt`. The first file takes the bare name `a.txt`, and the second falls back to its folder path, `sub/a.txt`. That stored path is also the real location of the first file below the temporary folder, so code that rebuilt a host path from a stored path would read `inner` for the second file. The expected pairs are `a.txt` with `inner` and `sub/a.txt` with `elsewhere`. The fallback to `sub/a.txt` agrees with the failure case that follows, where two folders can give the same path.

The comparison with a fresh `lstat` is general, but it states no concrete values. I therefore add a test with known ones: an empty file with mode 0600, and `sub/tool.sh`, which holds the four bytes `echo` and has mode 0755. It runs once with `-x` and once without, and expects `sub/tool.sh` and `tool.sh` respectively as the stored path of the second file. The modes are set with `chmod` because the process umask does not affect it, and the empty file makes sure that a size of zero is accepted as a normal entry.

That test looks its entries up by stored path through `entryStoredAs` instead of by index. With `-xr` a folder entry for `sub` may or may not be present, and an index would turn that into a hidden requirement. The pointer is checked with `ASSERT_NE` before use, so a missing entry gives a clean failure and not a crash.

These expectations follow from the documented meaning of the entry fields and the switches, together with the stored paths that the tests already require, so the collector should satisfy them as it stands. The existing checks keep their strictness. What the cases pin down is that a stored name, the file read for it and the information recorded about it belong together.

@@ -23,6 +23,7 @@
 namespace ravolk::unlha {
 namespace {
 
+using test::readHostFile;
 using test::TempDir;
 using test::writeHostFile;
 
@@ -32,6 +33,44 @@
   std::vector<std::string> paths;
   for (const SourceEntry& e : r.entries) paths.push_back(e.storedPath);
   return paths;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Each stored path with the bytes read through the entry's hostPath, in the order of the entries.
+// A right name on the wrong file shows up here and not in storedPaths. A folder has no bytes and
+// gets a fixed text instead.
+Contents storedContents(const CollectResult& r) {
+  Contents contents;
+  for (const SourceEntry& e : r.entries) {
+    contents.emplace_back(e.storedPath,
+                          e.kind == SourceKind::File ? readHostFile(e.hostPath) : "(folder)");
+  }
+  return contents;
+}
+
+// The entry with this stored path, or null. It points into r.
+const SourceEntry* entryStoredAs(const CollectResult& r, const std::string& storedPath) {
+  const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                               [&](const SourceEntry& e) { return e.storedPath == storedPath; });
+  return it == r.entries.end() ? nullptr : &*it;
+}
+
+// Checks kind and info of every entry against a fresh lstat of its hostPath. The access time is
+// not compared, because reading a file may change it.
+void expectEntriesMatchDisk(const CollectResult& r) {
+  for (const SourceEntry& e : r.entries) {
+    SCOPED_TRACE(e.storedPath);
+    struct stat st;
+    ASSERT_EQ(::lstat(e.hostPath.c_str(), &st), 0) << e.hostPath;
+    EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << e.hostPath;
+    EXPECT_EQ(e.kind == SourceKind::Directory, S_ISDIR(st.st_mode) != 0);
+    EXPECT_EQ(e.info.st_dev, st.st_dev);
+    EXPECT_EQ(e.info.st_ino, st.st_ino);
+    EXPECT_EQ(e.info.st_mode, st.st_mode);
+    EXPECT_EQ(e.info.st_size, st.st_size);
+    EXPECT_EQ(e.info.st_mtime, st.st_mtime);
+  }
 }
 
 CommandOptions optionsFor(const std::string& line) { return parseCommandLine(line).options; }
@@ -77,11 +116,15 @@
   for (const char* sub : {"a", "b", "c", "d", "e"}) {
     ::mkdir(dir.file(sub).c_str(), 0755);
     ::mkdir(dir.file(std::string(sub) + "/inner").c_str(), 0755);
-    for (const char* name : {"1.txt", "2.txt", "inner/3.txt"}) writeHostFile(dir.file(std::string(sub) + "/" + name), "x");
+    // Each file holds its own path below the folder, so its bytes tell which file was read.
+    for (const char* name : {"1.txt", "2.txt", "inner/3.txt"}) {
+      const std::string path = std::string(sub) + "/" + name;
+      writeHostFile(dir.file(path), path);
+    }
     ASSERT_EQ(::symlink("1.txt", dir.file(std::string(sub) + "/link").c_str()), 0);
   }
   ::mkdir(dir.file("empty").c_str(), 0755);
-  writeHostFile(dir.file("top.txt"), "x");
+  writeHostFile(dir.file("top.txt"), "top.txt");
   struct Run {
     CollectResult result;
     std::string report;
@@ -104,6 +147,16 @@
     const Run one = walk("1", line), many = walk("8", line);
     ASSERT_EQ(one.result.code, 0) << one.result.error;
     EXPECT_EQ(storedPaths(many.result), storedPaths(one.result));
+    EXPECT_EQ(storedContents(many.result), storedContents(one.result));
+    // Both runs could be wrong in the same way, so the reference is checked too: with -x the
+    // stored path is the path below the folder, which is what the file holds.
+    for (const SourceEntry& e : one.result.entries) {
+      if (e.kind == SourceKind::File) {
+        EXPECT_EQ(readHostFile(e.hostPath), e.storedPath);
+      }
+    }
+    expectEntriesMatchDisk(one.result);
+    expectEntriesMatchDisk(many.result);
     EXPECT_EQ(many.report, one.report);
   }
   // A name that is not UTF-8 in the middle of the tree: the same failure.
@@ -155,8 +208,13 @@
   // folder part and sub/c.dat by the extension.
   CollectResult r = collectFiles(optionsFor("a -x x.lzh sub\\*.txt"), dir.path(), {}, report);
   EXPECT_EQ(storedPaths(r), std::vector<std::string>{"sub/b.txt"});
+  EXPECT_EQ(storedContents(r), (Contents{{"sub/b.txt", "b"}}));
+  expectEntriesMatchDisk(r);
   r = collectFiles(optionsFor("a x.lzh sub\\*.txt"), dir.path(), {}, report);
   EXPECT_EQ(storedPaths(r), std::vector<std::string>{"b.txt"}) << "without -x only names are stored";
+  // The folder is gone from the stored name, but the file must still be read from there.
+  EXPECT_EQ(storedContents(r), (Contents{{"b.txt", "b"}}));
+  expectEntriesMatchDisk(r);
   r = collectFiles(optionsFor("a -x x.lzh ..\\*"), dir.path(), {}, report);
   EXPECT_NE(r.code, 0) << "a file pattern that climbs out is refused";
 }
@@ -175,6 +233,12 @@
   // to their folder paths.
   EXPECT_EQ(storedPaths(r), (std::vector<std::string>{"a.txt", "other/sub/a.txt", "sub/a.txt",
                                                       "sub/deeper/a.txt"}));
+  // Each name must stand for its own file: the four differ in their bytes.
+  EXPECT_EQ(storedContents(r), (Contents{{"a.txt", "top"},
+                                         {"other/sub/a.txt", "elsewhere"},
+                                         {"sub/a.txt", "inner"},
+                                         {"sub/deeper/a.txt", "deepest"}}));
+  expectEntriesMatchDisk(r);
   EXPECT_NE(report.text().find("stored with its folder path (a.txt is taken): sub/a.txt"), std::string::npos)
       << report.text();
 
@@ -186,6 +250,14 @@
   ASSERT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(storedPaths(r), std::vector<std::string>{"a.txt"});
   EXPECT_NE(twice.text().find("skipped (named twice): " + dir.file("a.txt")), std::string::npos) << twice.text();
+
+  // A stored path can be the place of another file: sub\a.txt takes the bare name, and the file in
+  // other/sub falls back to sub/a.txt. The bytes must still come from other/sub.
+  Report crossed;
+  r = collectFiles(optionsFor("a x.lzh sub\\a.txt " + dir.file("other/sub/a.txt")), dir.path(), {}, crossed);
+  ASSERT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(storedContents(r), (Contents{{"a.txt", "inner"}, {"sub/a.txt", "elsewhere"}}));
+  expectEntriesMatchDisk(r);
 
   // Two folders can give the same path (with -x, or when the folder path is
   // taken too): a failure, not a file left out.
@@ -201,6 +273,37 @@
   }
 }
 
+TEST(FileCollector, EntriesCarryKindSizeAndModeOfTheirFiles) {
+  TempDir dir;
+  writeHostFile(dir.file("empty.txt"), "");
+  writeHostFile(dir.file("sub/tool.sh"), "echo");
+  // chmod is not subject to the umask, so the modes are known exactly.
+  ASSERT_EQ(::chmod(dir.file("empty.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(dir.file("sub/tool.sh").c_str(), 0755), 0);
+  struct Case {
+    const char* line;
+    const char* toolStoredAs;
+  };
+  for (const Case& c : {Case{"a -xr x.lzh *.*", "sub/tool.sh"}, Case{"a -r x.lzh *.*", "tool.sh"}}) {
+    SCOPED_TRACE(c.line);
+    Report report;
+    const CollectResult r = collectFiles(optionsFor(c.line), dir.path(), {}, report);
+    ASSERT_EQ(r.code, 0) << r.error;
+    expectEntriesMatchDisk(r);
+    // Looked up by name, so the test does not depend on whether sub has an entry of its own.
+    const SourceEntry* empty = entryStoredAs(r, "empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->kind == SourceKind::File);
+    EXPECT_EQ(empty->info.st_size, 0);
+    EXPECT_EQ(empty->info.st_mode & 0777u, 0600u);
+    const SourceEntry* tool = entryStoredAs(r, c.toolStoredAs);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->kind == SourceKind::File);
+    EXPECT_EQ(tool->info.st_size, 4);
+    EXPECT_EQ(tool->info.st_mode & 0777u, 0755u);
+  }
+}
+
 TEST(FileCollector, NothingMatchedIsAnError) {
   TempDir dir;
   writeHostFile(dir.file("a.txt"), "a");
